The Home and End test is meant to show that every selection unpacks its package again, yet it still passes when one of the two openings per key reuses old members. Each opening should have to prove its own unpacking, and Home should be checked for its label and for errors.

The test presses End and then Home, and it expects two openings for each key through `Clicks`. Its evidence for unpacking is weaker than that count. `extra.txt` is removed once, between the two keys, and looked for once after Home. By then both openings for Home are over, so the file's presence shows only that at least one of them unpacked. For End, the successful removal shows that the file was there after two openings, not that both of them wrote it.

The removal and the check therefore have to surround each opening. `TCountingForm` overrides `theme_listClick` to count calls and then runs the real handler, so a form derived from it can do the same one level further out. It removes `extra.txt`, lets the inherited handler run, and adds to `Unpacks` only if the file is back. Another removal in the test body would not help, because `QTest::keyClick` sends press and release together and the test gets no control between the two openings.

Suppose the first opening for Home unpacks and the second reuses what is there. The present lines see `Clicks` at 4 and `extra.txt` existing, so they pass. Under the new lines the second opening deletes the file and does not restore it, so `Unpacks` is 3 where 4 is expected. In the same way, a reused second opening for End gives 1 instead of 2. When every opening unpacks, the counts are 2 and 4, equal to `Clicks`.

On the very first opening `extra.txt` may not exist yet. `std::filesystem::remove` then just returns false, so this case needs no special handling. The explicit check that the removal succeeded is no longer needed, since `Unpacks` at 2 already requires the file to be there after both openings for End. After Home the test now also expects an empty error box and the label `a.tsk`, matching what it already asks after End. The picture checks stay, because they show which package was drawn. I expect the handler to unpack even when the same package is opened again, which is the behaviour the test's name promises.

@@ -48,6 +48,19 @@
     image->grab();
     return image->Surface();
 }
+
+// Takes extra.txt out of the unpack folder before each opening and counts the openings that bring
+// it back, so an opening that reuses members unpacked before is not counted.
+class TUnpackCountingForm : public test::TCountingForm {
+public:
+    int Unpacks = 0;
+    void theme_listClick() override {
+        const std::string extra = ViewerFolder().Path() + "/extra.txt";
+        std::filesystem::remove(extra);
+        TCountingForm::theme_listClick();
+        if (std::filesystem::exists(extra)) ++Unpacks;
+    }
+};
 
 }  // namespace
 
@@ -274,26 +287,25 @@
             MakePackage(folder + "/" + name, {{"tdywater.001", PatternFile(TFormat::PNG, 16, 16, name[0] - 'a')},
                                               {"0stwater.002", PatternFile(TFormat::PNG, 8, 8)},
                                               {"extra.txt", {'x'}}});
-        test::TCountingForm form;
+        TUnpackCountingForm form;
         form.CurrentThemeFolder = folder;
         form.theme_list->AddItem("a.tsk");
         form.theme_list->AddItem("b.tsk");
         form.theme_list->SetItemIndex(0);
-        const std::string extra = ViewerFolder().Path() + "/extra.txt";
         // End from index 0 moves the selection and then steps on release, so it opens twice,
         // ending on b.tsk.
         QTest::keyClick(form.theme_list, Qt::Key_End);
         QCOMPARE(form.Clicks, 2);
+        QCOMPARE(form.Unpacks, 2);
         QVERIFY(form.Box.Texts.empty());
         QCOMPARE(form.theme_name->text(), QString("b.tsk"));
         // A 16 x 16 picture centred in 240 x 320 starts at (112, 152).
         QVERIFY(PatternDistance(Shown(form.Image1), 112, 152, 16, 16, 1).Within(false));
-        // extra.txt is removed so its return after Home proves a.tsk was unpacked again rather
-        // than reused.
-        QVERIFY(std::filesystem::remove(extra));
         QTest::keyClick(form.theme_list, Qt::Key_Home);
         QCOMPARE(form.Clicks, 4);
-        QVERIFY(std::filesystem::exists(extra));
+        QCOMPARE(form.Unpacks, 4);
+        QVERIFY(form.Box.Texts.empty());
+        QCOMPARE(form.theme_name->text(), QString("a.tsk"));
         QVERIFY(PatternDistance(Shown(form.Image1), 112, 152, 16, 16, 0).Within(false));
     }
 
